Grouping a mesh's planes makes a k-d tree for every cell of directions, even where the cell holds a single plane. A box with six sides gets six trees with one plane each, and terrain, whose directions all differ, may get a great many tiny ones. Each has to be set up before the first plane is looked for, and at that size it has little to search. Cells with only a few planes should do without a tree and have their groups compared directly. The groups, their order and the turned-over flags must stay exactly as they are.

`GroupFinder` sorts the usual planes into cells by the direction of their normals, and its constructor then calls `m_trees.try_emplace(cell, planes, indices)` for each cell in `members`. It never looks at how many indices a cell has before it makes the tree. A cell with one plane therefore gets a full `CN_PlaneTree`, just as a cell with ten thousand planes does, and the loop after it records in `m_places` where each plane stands in its tree.

That is right for large cells and wasteful for small ones. `DIRECTION_CELL` is 0.03 across, so a mesh whose directions vary a lot spreads over many cells, and many of them hold very few planes. A tree has a frame of its own, a record for each member, and nodes with boxes. For one to a handful of planes that setup costs more than the comparisons it could save. The tree's leaves probably hold up to eight members that are looked at in turn, so a tree that small most likely ends in a plain walk in any case.

Take a closed box of six polygons. The normal (1, 0, 0) falls into the cell (33, 0, 0), because 1 / 0.03 is a little over 33, and the other five normals fall into cells of their own. Today `m_trees` ends up with six trees of one member each. With the change there are six cells without a tree, and each gets a list with one entry once its polygon begins a group.

I want a cell to decide for itself how it holds its groups. `CellGroups` takes the same arguments as the tree, makes one only for more than `FEW` members, and otherwise keeps the plane indices in `m_few`. It offers `planeAt`, `begin` and `find` with the meaning that they have on the tree, so the constructor, `begin` and `findAlong` keep their shape. The alternative is a second map for small cells next to `m_trees`, but then `findAlong` has to walk two ranges for each pair of x and y, and `m_places` has to say which map it points into.

The other simple idea is a threshold on the whole mesh: below some number of planes, build nothing and compare with everything. That helps the box but not the terrain, where the mesh is large and the cells are small. Deciding per cell covers both, and the lookup by cell still keeps a plane away from groups that face elsewhere.

Not every plane is in a cell. `m_unusual` already holds the groups whose first planes are in no tree, and `find` compares a usual plane with each of them. That is the same job as walking the groups of a small cell, so I put it into one class, `GroupList`, and use it for both. It stores the group's number with a pointer to its first plane. The pointer is safe because `m_planes` refers to a vector that the finder does not own and that has to outlive it already, since the trees are built over the same vector.

The answer has to be the least group that matches, since a plane joins the first group that it fits. `begin` takes each number from `m_firsts.size()` before it appends, so numbers only rise, and every list is in ascending order by itself. `GroupList::find` can therefore stop at the first entry whose number is not below `query.first`. After a match `query.first` is that group, so the next entry ends the walk. A later entry could only be a worse answer.

Here is an example with two levels of floor in one cell, all normals (0, 1, 0), a matching distance of 0.01, and points at heights 0, 0, 5 and 0. The first plane begins group 0 and the second one joins it. For the third, `none` is 1; group 0 is compared and is 5 away, so `query.first` stays at 1 and group 1 begins. For the fourth, `none` is 2, group 0 matches, and group 1 is not compared because 1 is not below 0. The present code reaches the same groups 0, 0, 1, 0 through a tree with four members.

The walk over `m_unusual` gains the same early stop. Today, if groups 0 and 3 are there and the plane matches group 0, group 3 is still handed to `query.consider`, which presumably turns it down for being later. The new walk ends before that call. The result is the same, because nothing after a match can lower `query.first`.

Cells of a mixed mesh may differ: one with a tree can stand next to one with a list, and `findAlong` visits both in one range. They share one `Query`, so a match in either makes the bound tighter for the next. The order of visits does not affect the result, as the least number wins wherever it is found. `direction` only matters to the tree. A list can ignore it, provided that `consider` tests the complete match whichever way the normals point, as the present use for `m_unusual` already relies on.

For the limit I choose eight. Below it, a walk makes at most eight comparisons for each cell in reach, and in practice fewer, since only planes that have begun a group are in the list. Nine members get a tree, exactly as now. The value is a matter of cost alone and cannot change a result, so it can be tuned later without care for callers. It sits with the other constants, where its comment gives the reason.

The tree goes into a `std::optional` inside the cell, made in place with `emplace`, so that nothing has to be copied or assigned and small cells pay only for its unused room. The cells live in a `std::map`, whose elements do not move, which keeps the `CellGroups` pointers in `m_places` valid as it did those to the trees. The comments that speak of a tree for each cell, and of places in trees, have to speak of cells now.

Both welding callers use the pairs that `addAll` returns, so the thing to pin down is that the pairs stay equal to those of a plain comparison with every group in order. A test should do that for a cell with eight planes and for one with nine, for opposite normals in two cells, and for a plane that matches two groups and must take the earlier one. A mesh with a normal that is not unit among ordinary ones covers the list outside the cells.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cairn {
 
@@ -19,8 +20,61 @@
 constexpr double FARTHEST = 1e100;      // whose squares are far from the end of numbers
 constexpr double DIRECTION_CELL = 0.03; // across: normals match those of few cells, and a cell's are nearly parallel
 constexpr double REACH = 0.023;         // farther than normals lie apart that match, 1.3 degrees for the longest ones
+constexpr std::size_t FEW = 8;          // planes of a cell that need no tree: to make one costs more than it saves
 
-/// Finds groups by their first planes, which lie in a tree for each cell of directions.
+/// Groups in the order of their numbers, whose first planes are compared one by one.
+class GroupList {
+  public:
+    /// Appends a group, whose number is above those before. The plane must stay as long as the list.
+    void begin(int group, const Plane& first) { m_groups.emplace_back(group, &first); }
+    /// Looks for the first group that matches; those behind it are not looked at.
+    void find(CN_PlaneTree::Query& query) const {
+        for (const auto& [group, first] : m_groups) {
+            if (group >= query.first)
+                return;
+            query.consider(group, *first);
+        }
+    }
+
+  private:
+    std::vector<std::pair<int, const Plane*>> m_groups; ///< with their first planes, not owned
+};
+
+/// The groups whose first normals lie in one cell of directions: in a tree, or in a list where few planes may begin one.
+class CellGroups {
+  public:
+    /// For those of the planes that `members` tells. The planes must stay as long as this.
+    CellGroups(const std::vector<Plane>& planes, const std::vector<int>& members) : m_planes(planes) {
+        if (members.size() > FEW)
+            m_tree.emplace(planes, members);
+        else
+            m_few = members;
+    }
+
+    /// Which plane stands at a place among the members.
+    int planeAt(std::size_t place) const { return m_tree ? m_tree->planeAt(place) : m_few[place]; }
+    /// Begins a group, with the plane at a place for its first.
+    void begin(std::size_t place, int group) {
+        if (m_tree)
+            m_tree->begin(place, group);
+        else
+            m_list.begin(group, m_planes[static_cast<std::size_t>(m_few[place])]);
+    }
+    void find(CN_PlaneTree::Query& query, const Vector& direction) const {
+        if (m_tree)
+            m_tree->find(query, direction);
+        else
+            m_list.find(query);
+    }
+
+  private:
+    const std::vector<Plane>& m_planes; ///< not owned
+    std::optional<CN_PlaneTree> m_tree; ///< of more than `FEW` planes
+    std::vector<int> m_few;             ///< the planes where there is no tree
+    GroupList m_list;                   ///< the groups where there is no tree
+};
+
+/// Finds groups by their first planes, which are kept by cells of directions.
 class GroupFinder {
   public:
     /// Of the planes that groups may begin with.
@@ -31,9 +85,9 @@
             if (isUsual(planes[i]))
                 members[cellOf(planes[i].getNormal())].push_back(static_cast<int>(i));
         for (const auto& [cell, indices] : members) {
-            CN_PlaneTree& tree = m_trees.try_emplace(cell, planes, indices).first->second;
+            CellGroups& groups = m_cells.try_emplace(cell, planes, indices).first->second;
             for (std::size_t i = 0; i < indices.size(); ++i)
-                m_places[static_cast<std::size_t>(tree.planeAt(i))] = {&tree, i};
+                m_places[static_cast<std::size_t>(groups.planeAt(i))] = {&groups, i};
         }
     }
 
@@ -44,8 +98,7 @@
         const int none = static_cast<int>(m_firsts.size());
         CN_PlaneTree::Query query{plane, m_distance, none};
         if (isUsual(plane)) {
-            for (const int group : m_unusual)
-                query.consider(group, firstOf(group));
+            m_unusual.find(query);
             findAlong(query, plane.getNormal());
             findAlong(query, -plane.getNormal());
         } else {
@@ -59,10 +112,10 @@
     void begin(std::size_t plane) {
         const int group = static_cast<int>(m_firsts.size());
         m_firsts.push_back(plane);
-        if (const auto& [tree, place] = m_places[plane]; tree)
-            tree->begin(place, group);
+        if (const auto& [groups, place] = m_places[plane]; groups)
+            groups->begin(place, group);
         else
-            m_unusual.push_back(group);
+            m_unusual.begin(group, m_planes[plane]);
     }
 
   private:
@@ -84,18 +137,18 @@
         for (int x = low[0]; x <= high[0]; ++x)
             for (int y = low[1]; y <= high[1]; ++y) {
                 // The cells along z stand next to each other.
-                const auto end = m_trees.upper_bound({x, y, high[2]});
-                for (auto tree = m_trees.lower_bound({x, y, low[2]}); tree != end; ++tree)
-                    tree->second.find(query, direction);
+                const auto end = m_cells.upper_bound({x, y, high[2]});
+                for (auto cell = m_cells.lower_bound({x, y, low[2]}); cell != end; ++cell)
+                    cell->second.find(query, direction);
             }
     }
 
     const std::vector<Plane>& m_planes; ///< not owned
     double m_distance;
     std::vector<std::size_t> m_firsts; ///< the groups' first planes
-    std::map<Cell, CN_PlaneTree> m_trees;
-    std::vector<std::pair<CN_PlaneTree*, std::size_t>> m_places; ///< of the planes in their trees
-    std::vector<int> m_unusual;                                  ///< groups whose first planes are in no tree
+    std::map<Cell, CellGroups> m_cells;
+    std::vector<std::pair<CellGroups*, std::size_t>> m_places; ///< of the planes in their cells
+    GroupList m_unusual;                                       ///< groups whose first planes are in no cell
 };
 
 } // namespace
